The tiering tests leave parts of the documented interface unchecked. `rebind_reads` and the `add_referenced_names` overload that takes a `NameMentions` set have no direct check. The hash test stops at 26-byte names, and the ordered-pair test never expects more than one pair. A regression there could move a statement above something it needs without any test failing. Please cover these, and add cases for tier layouts, repeated and nested `type` statements, annotated assignments, mention scanning, unbroken strands and the assignments that give no ordered pair. Existing checks must stay, and nothing the header leaves open should be asserted.

The tiering header promises more than these tests hold it to. Two functions with a full written contract, `rebind_reads` and the `add_referenced_names` overload that takes a `NameMentions`, have no direct check. Other functions are tested, but not on every shape of their input that the header describes. Both reordering rules rely on these answers, so a wrong one shows up as a statement placed above the thing it needs.

The work belongs entirely in the test file, because the behaviour is already specified and I see no reason to change it. Each new expectation has to follow from the header's wording or from a check that already exists. Where the header is silent, for example about the order in which `rebind_reads` appends names, the test must not settle the question by accident.

That rule leads to one small helper. `set_of` turns a list of names into an unordered set, so a comparison can ignore order where the contract does. Where order is documented, as it is for `type_alias_reads`, I keep comparing against a `Names` list, since a set would weaken the check and hide repeats.

For `rebind_reads` a table fits, with two expected sets per source: one without function bodies and one with them. The source `x += y` should give `x` in both, because `y` is only read. A function that declares `global x` and then runs `x += 1` should give nothing without function bodies and `x` with them. A class body runs immediately, so its `x += 1` counts in both, while a method inside a class behaves like any other function.

The same table covers suites that are easy to forget: `elif` and `else`, the `else` of a `while`, and all four parts of a `try` statement. Attribute and subscript targets such as `o.p += 1` or `del o[i]` must give nothing, because they rebind no plain name. The function appends to its argument, so each run starts from a list holding `held` and requires that name to remain in front.

The filtered `add_referenced_names` has a subtler contract. A statement whose tokens mention no name of the set gets an empty entry. Any other entry is only guaranteed to be right about the names in the set. Comparing the whole map with `referenced_names` would therefore be wrong: `b = other` has an empty entry in one and `other` in the other. The test asks about `helper` and `setup` separately and compares those answers with the full walk.

The annotation case separates being mentioned from being read. In `def f(q: helper)` the token `helper` is present whether or not annotations are skipped, so the statement never belongs in the `unmentioned` list. With annotations skipped, however, its entry must not contain `helper`. I run both settings, check the list of passed-over starts after sorting it, and confirm that leaving out the optional list gives the same map. An entry that is already held must also survive, as it does for the plain overload.

The hash test has a gap that follows directly from the arithmetic. `text_hash` consumes sixteen bytes per step while more than sixteen remain. A 26-byte name takes one step, which leaves ten bytes, so the loop bound of 26 never reaches a second step. At 40 bytes the remainder goes from 40 to 24 to 8, which is two steps. Raising the bound to 40 therefore checks that a byte in the first step still affects the result after another step follows it. The comment above the test speaks of eight-byte steps, which does not match the hash, so it has to be corrected too.

`NameMentions` gains rows for spellings the scan could plausibly get wrong. A string and a comment containing `helper` contain no name token spelling it, while the field in `f'{helper}'` does. The last part of `import pkg.helper` follows a dot and must not count. A non-ASCII name counts as a mention even when the set holds only `helper`, because the tree stores the normalized form and the scan has to be conservative. I leave out keyword arguments: a positive answer there is harmless but is not something a test should insist on.

In the ordered-pair test, the loop builds its run and its member starts inline, and when a pair is expected it requires exactly one. A second test needs the same setup, so I move it into `function_pairs`, which treats a fixture's whole body as one run where only functions may move. The existing assertions on the result stay as they are. Copying the setup would work as well, but two copies could drift apart on which statements count as movable.

The new pair fixture puts `f`, `g`, `A = registry.first`, `h` and `B = registry.second` at indices 0 to 4. `f` and `h` read `registry`, while `g` reads `other`. The assignment at 2 has one earlier reader, so the first pair is (0, 2). The assignment at 4 has two, giving (0, 4) and (3, 4). The header groups pairs by assignment but does not order the readers within a group, so I sort only the part after the first pair before comparing the full list.

The extra table rows for ordered pairs mostly describe sources that must yield nothing: a chain rooted in another object, two targets, a tuple target, an annotation without a value, and an earlier reader that is not a function and so is not movable. One positive row, `registry.groups['x'].handlers`, makes sure the root is found through a mix of attribute and subscript links.

The remaining additions fill in small shapes. For `broken_strands`, a statement that reads the name it binds has no order to reverse, and a read without a binder has no link. If a binder and its reader swap but neither is a member, there is no start to report. For `compute_tiers`, a diamond should give 2, 1, 1, 0 and two separate chains 1, 0, 1, 0, while a three-cycle beside a chain gives no tiers at all, even for the chain.

For `type` statements, `type P = int` followed by `type P = A | B | A` must leave a single entry with all three reads, and an alias nested under `if` must be ignored. For `v: Ann = w`, both names are read by default and only `w` with `skip_annotations`. I compare the default result as a set, because nothing documents whether the annotation or the value comes first.

@@ -13,6 +13,23 @@
 
 using Parsed = source::testing::ParsedFixture;
 using Tiers = std::optional<std::vector<uint64_t>>;
+using NameSet = std::unordered_set<std::string_view>;
+
+/// The names of a list as a set, for the lists whose order the interface leaves open.
+NameSet set_of(std::span<const std::string_view> names) {
+  return NameSet(names.begin(), names.end());
+}
+
+/// The ordered pairs of a fixture's body, taken as one run in which only the functions may move.
+std::vector<OrderedPair> function_pairs(const Parsed& p) {
+  std::vector<IndexedStatement> run;
+  std::unordered_map<size_t, uint32_t> member_starts;
+  for (size_t i = 0; i < p.body().size(); ++i) {
+    run.push_back({i, p.body()[i]});
+    if (p.body()[i]->is<syntax::StmtFunctionDef>()) member_starts[i] = p.body()[i]->range.start;
+  }
+  return build_ordered_pairs(run, member_starts, referenced_names(p.body(), false), type_alias_reads(p.body()));
+}
 
 TEST(Tiering, ComputeTiers) {
   struct Case {
@@ -26,7 +43,10 @@
       {"A reads B, B reads C", {{1}, {2}, {}}, std::vector<uint64_t>{2, 1, 0}},
       {"the longest path wins", {{1, 2}, {2}, {}}, std::vector<uint64_t>{2, 1, 0}},
       {"a reader listed before and after", {{}, {0}, {0, 1}}, std::vector<uint64_t>{0, 1, 2}},
+      {"a diamond", {{1, 2}, {3}, {3}, {}}, std::vector<uint64_t>{2, 1, 1, 0}},
+      {"two separate chains", {{1}, {}, {3}, {}}, std::vector<uint64_t>{1, 0, 1, 0}},
       {"a two-cycle", {{1}, {0}, {}}, std::nullopt},
+      {"a three-cycle beside a chain", {{1}, {2}, {0}, {4}, {}}, std::nullopt},
       {"a self-read", {{}, {1}}, std::nullopt},
       {"a read of a member on a cycle", {{1}, {2}, {1}, {}}, std::nullopt},
   };
@@ -57,12 +77,24 @@
   EXPECT_EQ(aliases.at("T2"), (Names{"list", "T2"}));
   EXPECT_FALSE(aliases.contains("V"));
 
+  // Repeats are kept, a later statement of one name replaces the earlier one, and nested bodies
+  // are not searched.
+  Parsed again("type P = int\ntype P = A | B | A\nif c:\n    type Q = int\n");
+  TypeAliasReads replaced = type_alias_reads(again.body());
+  EXPECT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced.at("P"), (Names{"A", "B", "A"}));
+
   // A lambda's body reads its names when it is called: counted only when asked for.
   Parsed l("h = lambda q=w: cfg[q]\n");
   const syntax::Stmt& lambda = *l.body()[0];
   EXPECT_EQ(referenced_names(l.body(), false).at(lambda.range.start), (Names{"w"}));
   EXPECT_EQ(statement_reads(lambda, {}), (Names{"w"}));
   EXPECT_EQ(statement_reads(lambda, {.lambda_bodies = true}), (Names{"w", "cfg", "q"}));
+
+  // An annotated assignment reads its annotation unless that is left out, and never its target.
+  Parsed annotated("v: Ann = w\n");
+  EXPECT_EQ(set_of(statement_reads(*annotated.body()[0], {})), (NameSet{"Ann", "w"}));
+  EXPECT_EQ(statement_reads(*annotated.body()[0], {.skip_annotations = true}), (Names{"w"}));
 
   const std::string_view repeated[] = {"b", "a", "b", "c", "a"};
   EXPECT_EQ(collect_unique_names(repeated), (Names{"b", "a", "c"}));
@@ -77,6 +109,48 @@
   }
   ASSERT_EQ(expected.size(), 40u);
   EXPECT_EQ(collect_unique_names(many), expected);
+}
+
+// Only `x += 1` and `del x` need `x` bound before they run. Every suite that runs with the body is
+// looked into, a class body included; a function body only when asked for.
+TEST(Tiering, RebindReads) {
+  struct Case {
+    const char* name;
+    const char* source;
+    NameSet at_once;     // without function bodies
+    NameSet everywhere;  // with them
+  };
+  const Case cases[] = {
+      {"augmented assignment", "x += y\n", {"x"}, {"x"}},
+      {"deleted names", "del x, y\n", {"x", "y"}, {"x", "y"}},
+      {"plain assignment", "x = y\n", {}, {}},
+      {"attribute and subscript targets", "o.p += 1\ndel o.q, o[i]\n", {}, {}},
+      {"if clauses", "if c:\n    a += 1\nelif d:\n    del b\nelse:\n    e += 1\n", {"a", "b", "e"}, {"a", "b", "e"}},
+      {"loop and its else", "while c:\n    a += 1\nelse:\n    b += 1\n", {"a", "b"}, {"a", "b"}},
+      {"try suites",
+       "try:\n    a += 1\nexcept E:\n    b += 1\nelse:\n    del c\nfinally:\n    d += 1\n",
+       {"a", "b", "c", "d"},
+       {"a", "b", "c", "d"}},
+      {"class body", "class C:\n    x += 1\n", {"x"}, {"x"}},
+      {"function body", "def f():\n    global x\n    x += 1\n", {}, {"x"}},
+      {"method body", "class C:\n    def m(self):\n        global x\n        del x\n", {}, {"x"}},
+      {"function in a branch",
+       "if c:\n    x += 1\n    def f():\n        global y\n        y += 1\n",
+       {"x"},
+       {"x", "y"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Parsed p(c.source);
+    for (const bool function_bodies : {false, true}) {
+      Names names = {"held"};  // what the list holds already stays in front
+      rebind_reads(p.body(), function_bodies, names);
+      ASSERT_FALSE(names.empty());
+      EXPECT_EQ(names.front(), "held");
+      names.erase(names.begin());
+      EXPECT_EQ(set_of(names), function_bodies ? c.everywhere : c.at_once);
+    }
+  }
 }
 
 TEST(Tiering, AddedReferencedNamesCompleteAMap) {
@@ -115,6 +189,50 @@
   add_referenced_names(held, p.body(), false);
   EXPECT_EQ(held.at(p.at("x =")), (Names{"kept"}));
   EXPECT_EQ(held.at(p.at("def f")), whole.at(p.at("def f")));
+}
+
+// With a set of names given, each entry is right about the names of the set, and a statement
+// whose tokens mention none of them gets an empty entry and is reported.
+TEST(Tiering, AddedReferencedNamesAnswerForMentions) {
+  const Parsed p(
+      "a = helper + other\n"
+      "b = other\n"
+      "c = obj.helper\n"
+      "def f(q: helper):\n    return setup(q)\n"
+      "def helper():\n    pass\n");
+  NameMentions mentions;
+  mentions.add("helper");
+  mentions.add("setup");
+  const std::vector<uint32_t> passed_over = {p.at("b ="), p.at("c ="), p.at("def helper")};
+  for (const bool skip_annotations : {false, true}) {
+    SCOPED_TRACE(skip_annotations);
+    const NamesByStart whole = referenced_names(p.body(), skip_annotations);
+    NamesByStart map;
+    std::vector<uint32_t> unmentioned;
+    add_referenced_names(map, p.body(), skip_annotations, mentions, p.parsed.tokens, p.text, &unmentioned);
+    std::sort(unmentioned.begin(), unmentioned.end());
+    EXPECT_EQ(unmentioned, passed_over);
+    EXPECT_EQ(map.size(), p.body().size());
+    for (const syntax::Stmt* s : p.body()) {
+      const uint32_t start = s->range.start;
+      ASSERT_TRUE(map.contains(start));
+      for (const char* name : {"helper", "setup"})
+        EXPECT_EQ(set_of(map.at(start)).contains(name), set_of(whole.at(start)).contains(name)) << name;
+    }
+    for (uint32_t start : passed_over)
+      EXPECT_TRUE(map.at(start).empty());
+    // The annotation mentions `helper` either way, but is read only when annotations count.
+    EXPECT_EQ(set_of(map.at(p.at("def f"))).contains("helper"), !skip_annotations);
+
+    NamesByStart unreported;  // the list of passed-over statements is optional
+    add_referenced_names(unreported, p.body(), skip_annotations, mentions, p.parsed.tokens, p.text);
+    EXPECT_EQ(unreported, map);
+  }
+
+  NamesByStart held;
+  held[p.at("a =")] = Names{"kept"};
+  add_referenced_names(held, p.body(), false, mentions, p.parsed.tokens, p.text);
+  EXPECT_EQ(held.at(p.at("a =")), (Names{"kept"}));
 }
 
 // Names made to a pattern differ only in their middle digits; the set holds each one, however
@@ -135,13 +253,13 @@
   }
 }
 
-// Every byte of a name moves its hash, whichever way the hash reads it: the bytes of the short
-// tail (one to three, or four to eight read as two overlapping words) and of each eight-byte step
-// before it. A table of names one byte apart then holds each of them, and unique names keep their
-// first occurrences.
+// Every byte of a name moves its hash, whichever way the hash reads it: the bytes of a short name
+// (one to three, or four to sixteen read as two words that may overlap) and, past sixteen, those
+// of each sixteen-byte step and of the last sixteen; forty bytes take two steps. A table of names
+// one byte apart then holds each of them, and unique names keep their first occurrences.
 TEST(Tiering, NameHashReadsEveryByte) {
   std::vector<std::string> names;
-  for (size_t length = 1; length <= 26; ++length) {
+  for (size_t length = 1; length <= 40; ++length) {
     const std::string base(length, 'a');
     names.push_back(base);
     for (size_t at = 0; at < length; ++at) {
@@ -181,6 +299,12 @@
       {"class", "class helper: pass\n", "class", false},
       {"read after an attribute", "x = other.y + helper\n", "x", true},
       {"read in a default", "def f(a=helper): pass\n", "def", true},
+      {"range at the defined class", "class helper: pass\n", "helper", false},
+      {"end of a module path", "import pkg.helper\n", "import", false},
+      {"string and comment", "x = 'helper'  # helper\n", "x", false},
+      {"longer name", "x = helper_2\n", "x", false},
+      {"read in an f-string field", "x = f'{helper}'\n", "x", true},
+      {"non-ASCII name", "x = caf\xc3\xa9\n", "x", true},  // the tree may spell it otherwise
   };
   NameMentions mentions;
   mentions.add("helper");
@@ -247,6 +371,8 @@
       {"reader not a member: the binder only", inputs(2, 5, false), &swapped, {100}},
       {"kept order: nothing", inputs(2, 5, true), &identity, {}},
       {"binder after its reader, moved first", inputs(5, 2, true), &swapped, {100, 500}},
+      {"a statement reading what it binds", inputs(2, 2, true), &swapped, {}},
+      {"a link between the moved statements", inputs(3, 4, true), &swapped, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,6 +388,31 @@
   pairs.ordered_pairs = {{0, 3}};
   EXPECT_EQ(broken_strands(std::vector<size_t>{3, 1, 2, 0}, pairs), (std::unordered_set<uint32_t>{7, 9}));
   EXPECT_TRUE(broken_strands(identity, pairs).empty());
+  StrandInputs unbound;  // `x` read at 5 and bound nowhere in the run
+  unbound.member_starts[5] = 500;
+  unbound.statement_reads.emplace_back(size_t{5}, reads);
+  EXPECT_TRUE(broken_strands(swapped, unbound).empty());
+  StrandInputs immovable;  // a reversed link, but neither end is a member: no start to give
+  immovable.binders["x"] = {2};
+  immovable.statement_reads.emplace_back(size_t{5}, reads);
+  EXPECT_TRUE(broken_strands(swapped, immovable).empty());
+}
+
+// Each assignment is linked to every function before it that reads the root, and to no other; the
+// pairs of one assignment stand together, in the order of the assignments.
+TEST(Tiering, OrderedPairsGroupByAssignment) {
+  const Parsed p(
+      "def f():\n    registry.add(1)\n"
+      "def g():\n    other()\n"
+      "A = registry.first\n"
+      "def h():\n    return registry\n"
+      "B = registry.second\n");
+  std::vector<OrderedPair> pairs = function_pairs(p);
+  ASSERT_EQ(pairs.size(), 3u);
+  EXPECT_EQ(pairs[0], (OrderedPair{0, 2}));
+  // The order of the two readers within the second group is left open.
+  std::sort(pairs.begin() + 1, pairs.end());
+  EXPECT_EQ(pairs, (std::vector<OrderedPair>{{0, 2}, {0, 4}, {3, 4}}));
 }
 
 TEST(Tiering, OrderedPairs) {
@@ -278,18 +429,17 @@
       {"TypeAlias annotation", "def f():\n    registry.add(1)\nHANDLERS: TypeAlias = registry.handlers\n", false},
       {"function after the assignment", "HANDLERS = registry.handlers\ndef f():\n    registry.add(1)\n", false},
       {"through a type alias", "type R = registry\ndef f(x: R): pass\nHANDLERS = registry.handlers\n", true},
+      {"longer chain", "def f():\n    registry.add(1)\nHANDLERS = registry.groups['x'].handlers\n", true},
+      {"chain of another object", "def f():\n    registry.add(1)\nHANDLERS = other.handlers\n", false},
+      {"two targets", "def f():\n    registry.add(1)\nHANDLERS = COPY = registry.handlers\n", false},
+      {"tuple target", "def f():\n    registry.add(1)\nHANDLERS, NAMES = registry.handlers\n", false},
+      {"annotation without a value", "def f():\n    registry.add(1)\nHANDLERS: registry.Handlers\n", false},
+      {"earlier reader that may not move", "OTHER = registry\nHANDLERS = registry.handlers\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Parsed p(c.source);
-    std::vector<IndexedStatement> run;
-    std::unordered_map<size_t, uint32_t> member_starts;
-    for (size_t i = 0; i < p.body().size(); ++i) {
-      run.push_back({i, p.body()[i]});
-      if (p.body()[i]->is<syntax::StmtFunctionDef>()) member_starts[i] = p.body()[i]->range.start;
-    }
-    const NamesByStart referenced = referenced_names(p.body(), false);
-    std::vector<OrderedPair> pairs = build_ordered_pairs(run, member_starts, referenced, type_alias_reads(p.body()));
+    const std::vector<OrderedPair> pairs = function_pairs(p);
     EXPECT_EQ(!pairs.empty(), c.expected);
     if (c.expected) {
       ASSERT_EQ(pairs.size(), 1u);
